When a bag is read from the wire, the memory of an entry that is not finished yet is released in several places, and each failure has to remember to do it. The helper that fills the entry also takes a buffer argument that is always null. Simplify this so that unfinished memory has a single release point. Results, bag contents and the order of allocations must stay the same.

ReadEntries keeps the raw memory of an entry in two variables. `memory` holds the block for the current entry, and `spare` holds a block left over from an entry that was taken out. Each pass moves `spare` into `memory` and clears it. After that, a failing `reader.Next` and a failed value allocation each call `Free(memory)` themselves, while the take-out branch hands the block back with `spare = memory`. A `Free(spare)` after the loop covers only that last case. Any new early exit from the loop would therefore need its own release, and forgetting it would be a silent leak.

The two variables describe one thing, namely a block that no list entry owns yet, so I keep only `spare`. It is filled when it is null, stays set while the entry is read and made, and is cleared just before the entry goes into the list. Every `break` can then simply leave the loop, and the existing `Free(spare)` gives the block back. Taking an entry out needs only `continue`, because the block is still in `spare`. HeapBlock could own the block as well, but it would add a second kind of ownership beside a variable and a release that already do the job.

MakeReadEntry has a related leftover. Its `blob` parameter is documented as either the copy of a value or null, yet ReadEntries passes `nullptr` and sets `entry->value.blob.buffer` once the copy exists. I drop the parameter and let the function store a null buffer itself. Its comment then states the one arrangement in use: the caller supplies the copy of a non-empty value afterwards.

Take a dword entry followed by a binary value of 5 bytes, where the third allocation fails. Today the first two allocations serve the entries, the third is the value's copy, and the failure branch calls `Free(memory)`, sets `kOutOfMemory` and breaks. With the change the branch sets the same result and breaks, and `Free(spare)` releases the same block. In both versions `count` is 1, because the second entry never reaches the list. If the only entry is a dword that is taken out, today `spare = memory` keeps its block until the release after the loop; with the change the block never leaves `spare`, and the same release frees it.

The entry whose value copy fails has already been constructed, but its buffer is null, so freeing the raw block without running the destructor loses nothing, just as now. The clearing of `spare` must come after the value's copy and before anything links the entry, otherwise the block would either leak or be freed while in the list. I leave the update of `maxItemSize` where it is in both branches, since raising it earlier would count an entry whose copy failed. A test should use an allocator that fails at a chosen call, and check the result, the entry count and that no block remains after the bag is cleared, including a truncated buffer and a last entry that is taken out.

@@ -62,10 +62,10 @@
                           ScalarBytes(entry.type));
 }
 
-// Makes an entry in `memory` from one read by the entry reader; `blob` is the
-// copy of a non-empty string or binary value, null for any other or when the
-// caller puts the copy in afterwards.
-inline NameBagEntry* MakeReadEntry(void* memory, const WireEntry& wire, unsigned char* blob) {
+// Makes an entry in `memory` from one read by the entry reader. A string or
+// binary value gets its length but a null buffer: the caller puts the copy of
+// a non-empty one in afterwards.
+inline NameBagEntry* MakeReadEntry(void* memory, const WireEntry& wire) {
     auto* entry = ::new (memory) NameBagEntry(NameBagEntry::Unfilled{});
     static_assert(sizeof(NameBagEntry::InlineName) == 2 + 24);
     if (kLittleEndian && wire.nameRoom >= NameBagEntry::kInlineNameBytes) {
@@ -82,7 +82,7 @@
     entry->modified = wire.modified ? 1 : 0;
     entry->type = wire.type;
     if (IsBlobType(wire.type)) {
-        entry->value.blob = {static_cast<std::uint16_t>(wire.size), static_cast<std::uint16_t>(wire.size), blob};
+        entry->value.blob = {static_cast<std::uint16_t>(wire.size), static_cast<std::uint16_t>(wire.size), nullptr};
         return entry;
     }
     // A scalar fills the value's first eight bytes, zero beyond its own; a
@@ -144,7 +144,9 @@
     std::uint32_t count = 0;
     std::uint32_t maxItemSize = 0;
     std::uint64_t payloadBytes = 0;
-    // The memory of the entry taken out serves the next entry.
+    // The memory of the entry being read, held here until that entry goes
+    // into the list: an entry taken out leaves it to the next one, a failure
+    // to the Free after the loop.
     void* spare = nullptr;
     // The length of the name to take out while none is found, and then one
     // no name has: each entry costs one comparison of lengths.
@@ -153,18 +155,14 @@
     ResultCode result = kOk;
     for (std::uint32_t read = 0; read < entryCount; ++read) {
         // The entry's memory first, then its bytes, then its value's copy.
-        void* memory = spare != nullptr ? spare : Allocate(sizeof(NameBagEntry));
-        spare = nullptr;
-        if (memory == nullptr) {
+        if (spare == nullptr) spare = Allocate(sizeof(NameBagEntry));
+        if (spare == nullptr) {
             result = kOutOfMemory;
             break;
         }
         WireEntry wire;
         result = reader.Next(wire);
-        if (Failed(result)) {
-            Free(memory);
-            break;
-        }
+        if (Failed(result)) break;
         const std::uint32_t entrySize = wire.wireBytes();
         if (wire.nameBytes == takenLength && wire.NameIs(take->name.Buffer, take->name.Length)) {
             takenLength = kNoName;
@@ -172,27 +170,27 @@
                 take->value = wire.Dword();
                 take->result = kOk;
                 if (entrySize > maxItemSize) maxItemSize = entrySize;
-                spare = memory;
                 continue;
             }
             take->result = kTypeMismatch;
         }
         // Made before its value's copy, so that only the entry and where the
         // value lies are kept across the allocation.
-        NameBagEntry* entry = MakeReadEntry(memory, wire, nullptr);
+        NameBagEntry* entry = MakeReadEntry(spare, wire);
         if (IsBlobType(wire.type) && wire.size != 0) {
             const unsigned char* const bytes = wire.value;
             const std::uint32_t length = wire.size;
             auto* blob = static_cast<unsigned char*>(Allocate(length));
             if (blob == nullptr) {
                 // Nothing of its own yet: its memory is all there is to give back.
-                Free(memory);
                 result = kOutOfMemory;
                 break;
             }
             CopyBytes(blob, bytes, length);
             entry->value.blob.buffer = blob;
         }
+        // From here on the memory belongs to the entry in the list.
+        spare = nullptr;
         if (count < kMostUnindexed) smallEntries_[count] = entry;
         ++count;
         entry->prev = tail;
@@ -201,6 +199,7 @@
         payloadBytes += entrySize;
         if (entrySize > maxItemSize) maxItemSize = entrySize;
     }
+    // Not null when the last entry was taken out or could not be finished.
     Free(spare);
     tail->next = &head_;
     head_.prev = tail;
